On monitors of different heights, the start or finished panel, and the share panel beside it, can land below a shorter monitor's last row, where the user cannot see them. Decide whether a panel fits below by the monitor it goes onto, stacked monitors included.

placePanel asks CaptureGeometry::panelPos for a position and passes layout_.overlaySize().height() as the available height. placeSocialPanel does the same with socialPanelPos. That value is the height of all monitors together, while the panel goes onto one monitor: the one holding the selection's bottom-right corner, or the centre of the finished panel. When that monitor is shorter than its neighbour, the position rules count rows that it does not show. The later toGlobal call with keepOnScreen does not help, because ScreenLayout only holds an area back from edges shared with another monitor, and the bottom of a shorter monitor in a row is an outer edge.

Take a 1920x1080 monitor beside a 2560x1440 one, both at ratio 1 with their tops aligned, a selection ending at row 1069 on the shorter one, and a panel 40 units high. At present the height passed is 1440, so the panel counts as fitting below the selection and extends past row 1079, mostly out of sight. With the monitor's own end, the value is 1080, the panel does not fit below, and panelPos puts it inside the selection.

I keep the rules in CaptureGeometry and correct only the number they receive. Clamping the result afterwards would also bring the panel back, but it would ignore the rule for a selection without room below, and it could push the share panel over the finished panel instead of above it. The value has to be an overlay coordinate, so it is the monitor's top plus its height, not its height alone. partAt returns -1 without monitors, and then the overlay's height remains the right answer.

Stacked monitors change too. Near the bottom of the upper one, the panel now goes inside the selection instead of being pushed up from the shared edge. With a single monitor, or equal heights with aligned tops, the value should be the same as today, apart from any rounding in the layout, which I still have to check. Tests should pin the shorter-monitor case for the start or finished panel and for the share panel, plus a stacked pair where the upper monitor's end is used.

@@ -51,12 +51,25 @@
     hintLabel_->setMinimumWidth(QFontMetrics(hintLabel_->font()).horizontalAdvance(hint) + 20);
 }
 
+namespace {
+
+// The overlay row just past the monitor that holds `anchor`. Where monitors differ in height,
+// the overlay has rows below the shorter ones that nobody sees.
+int monitorEnd(const ScreenLayout& layout, QPoint anchor) {
+    const int i = layout.partAt(anchor);
+    if (i < 0)
+        return layout.overlaySize().height();
+    return layout.area(i).top() + layout.area(i).height();
+}
+
+} // namespace
+
 // The panels go onto the monitor that holds the selection's bottom-right corner, next to
 // which they are placed, and do not spill over onto another monitor.
 void CropCtrl::placePanel(QWidget* panel) {
+    const QPoint anchor = model_.normalized().bottomRight();
     const QPoint pos = CaptureGeometry::panelPos(model_.selection(), panel->size(),
-                                                 layout_.overlaySize().height());
-    const QPoint anchor = model_.normalized().bottomRight();
+                                                 monitorEnd(layout_, anchor));
     if (panel->isWindow())
         panel->move(layout_.toGlobal(QRect(pos, panel->size()), anchor, true).topLeft());
     else
@@ -106,8 +119,8 @@
     const QRect share = finishedPanel_->shareButtonGeometry();
     const QPoint p = layout_.fromGlobal(share.topLeft());
     const QRect finished = layout_.overlayRect(finishedPanel_->geometry());
+    const QPoint anchor = finished.center();
     const QPoint pos = CaptureGeometry::socialPanelPos(p, share.width(), sharePanel_->size(),
-                                                       finished, layout_.overlaySize().height());
-    sharePanel_->move(
-        layout_.toGlobal(QRect(pos, sharePanel_->size()), finished.center(), true).topLeft());
+                                                       finished, monitorEnd(layout_, anchor));
+    sharePanel_->move(layout_.toGlobal(QRect(pos, sharePanel_->size()), anchor, true).topLeft());
 }
